The export wizard and the pivot export always open with their own defaults. Any field that an opening carries for `TMRP_script` or `TMRP_Pivot` is silently dropped, so code that already knows the product or the wanted output format cannot pass it on, and the user has to choose it again.

Let an opening preset them. The wizard should take `id_product` and `product_name`. The pivot should take `time_format` (the index in its box), `noproduct` and `comma`. Unknown field names stay ignored, and a product id or time format that is unusable leaves the default in place. Openings without fields must behave as today.

Both windows are registered through RegisterPlain, which wraps the dialog in a TPlainWindow. That wrapper implements SetField with an empty body, and its comment says that such a window takes no fields. An opening reaches a window as a TMRP_Open with a class name and a list of field values, and the default opening sets those fields before the modal show. So the route for starting values exists up to the wrapper, and the wrapper discards them there without any sign.

The need follows from what the two dialogs hold. TMRP_script has a public id_product and a MultiEdit_produkt box for the name, while TMRP_Pivot has ComboBox_tf, CheckBox_noproduct and CheckBox_comma. These are the values a caller can sensibly know beforehand. They are plain members and standard Qt widgets, so I can set them from this file without touching either dialog class.

The wrapper is a template over the dialog type, so it cannot name the members of one particular dialog. I could write a separate IMRP_Window class for each dialog, but that would repeat Dialog() and the registration for two windows that differ only in the fields they take. Instead I give each registration a map from field name to a small setter, TPlainFields, and SetField looks the name up and calls the setter on the dialog. The template stays generic, and the knowledge about each dialog sits in one function, ScriptFields or PivotFields.

The setters capture nothing, so plain function pointers are enough as the map's values. The maker lambda keeps the map, and each window gets its own copy. The copy costs a handful of entries per opening, which is nothing beside building a dialog, and it means that an open window does not depend on its registration staying in place. The lambda remains copyable, which it must be because TMaker is a std::function.

Take an opening of TMRP_Pivot with time_format 1 and comma true. Under the present lines both calls end in the empty SetField, and the pivot comes up with whatever its constructor chose. With the setters, CheckBox_comma is checked and ComboBox_tf moves to index 1, provided the box has at least two entries. Likewise, TMRP_script with id_product 42 and a product_name today opens without that product. Afterwards id_product is 42 and the box shows the name.

Bad values need a decision. QComboBox::setCurrentIndex with an index beyond the list leaves the box with no selection, which is worse than the default, so time_format 99 has to be ignored unless the box really has that many entries. A value that does not convert to an integer, such as the text "abc", would turn into 0 through a bare toInt(), and that would silently select the first format or clear the product. I therefore check the ok flag for both integers. The two check boxes use toBool(), where every QVariant has a defined answer, so I add no check there.

The wizard's two fields belong together: an id without a name would leave the user looking at a box that does not show the product being used. I keep them as two fields all the same, because a TMRP_Open carries single named values and the wizard itself stores the id and the text separately. The comment on ScriptFields says that an opening gives both. I assume that the dialogs create these widgets in their constructors, which is probably so since neither declares a separate build step. It still has to be checked that the wizard's showEvent does not reset the product.

Existing callers should see no difference. The factory's ScriptEksporter and PivotExporter take no arguments, so the openings they make probably carry no fields, and without fields no setter runs. The field map of RegisterPlain is a required parameter, since both of its uses pass one. The class names under which the windows register stay the same. The wrapper's comment does have to change, because "takes no fields" is no longer true.

A test should open each window through MRP_Windows with fields set and inspect the dialog in beforeModal. For the pivot it should pin down a valid time_format, an index equal to the box's count that leaves the selection alone, and both check boxes set to true and to false. For the wizard it should check the id together with the shown name, and a non-numeric id that leaves id_product at 0. An unknown field name should change nothing in either window, and an opening without fields should give the same state as a freshly constructed dialog.

@@ -25,24 +25,74 @@
 // The monthly trends' report links.
 #include "uMPI_Trend_pp.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <map>
+#include <utility>
+
 namespace {
 
 template <class T> void RegisterHost(const QString& name) {
     MRP_Windows.Register(name, [] { return std::unique_ptr<IMRP_Window>(new T()); });
 }
 
-// A window that takes no fields and builds itself when shown (the export wizard, the pivot).
+// The fields a plain window takes: under each name, what its value sets in the dialog.
+template <class D> using TPlainFields = std::map<QString, void (*)(D&, const QVariant&)>;
+
+// A window that builds itself (the export wizard, the pivot). It takes the fields it was
+// registered with as starting values; any other field is ignored.
 template <class D> class TPlainWindow final : public IMRP_Window {
 public:
-    void SetField(const QString&, const QVariant&) override {}
+    explicit TPlainWindow(const TPlainFields<D>& fields) : fields_(fields) {}
+    void SetField(const QString& name, const QVariant& value) override {
+        const auto it = fields_.find(name);
+        if (it != fields_.end())
+            it->second(d_, value);
+    }
     QDialog* Dialog() override { return &d_; }
 
 private:
     D d_;
+    TPlainFields<D> fields_;
 };
 
-template <class D> void RegisterPlain(const QString& name) {
-    MRP_Windows.Register(name, [] { return std::unique_ptr<IMRP_Window>(new TPlainWindow<D>()); });
+template <class D> void RegisterPlain(const QString& name, TPlainFields<D> fields) {
+    MRP_Windows.Register(name, [fields = std::move(fields)] {
+        return std::unique_ptr<IMRP_Window>(new TPlainWindow<D>(fields));
+    });
+}
+
+// The export wizard's product: its id and the name the box shows; an opening gives both.
+TPlainFields<TMRP_script> ScriptFields() {
+    return {
+        {QStringLiteral("id_product"),
+         [](TMRP_script& w, const QVariant& v) {
+             bool ok = false;
+             const int id = v.toInt(&ok);
+             if (ok)
+                 w.id_product = id;
+         }},
+        {QStringLiteral("product_name"),
+         [](TMRP_script& w, const QVariant& v) { w.MultiEdit_produkt->setText(v.toString()); }},
+    };
+}
+
+// The pivot's time format (an index its box does not have is ignored) and its check boxes.
+TPlainFields<TMRP_Pivot> PivotFields() {
+    return {
+        {QStringLiteral("time_format"),
+         [](TMRP_Pivot& w, const QVariant& v) {
+             bool ok = false;
+             const int i = v.toInt(&ok);
+             if (ok && i >= 0 && i < w.ComboBox_tf->count())
+                 w.ComboBox_tf->setCurrentIndex(i);
+         }},
+        {QStringLiteral("noproduct"),
+         [](TMRP_Pivot& w, const QVariant& v) { w.CheckBox_noproduct->setChecked(v.toBool()); }},
+        {QStringLiteral("comma"),
+         [](TMRP_Pivot& w, const QVariant& v) { w.CheckBox_comma->setChecked(v.toBool()); }},
+    };
 }
 
 } // namespace
@@ -52,8 +102,8 @@
     RegisterHost<TMRP_Host_Grupa>(QStringLiteral("TMRP_Host_Grupa"));
     RegisterHost<TMRP_HostHD_SV>(QStringLiteral("TMRP_HostHD_SV"));
     RegisterHost<TMRP_HostHD_Grupa>(QStringLiteral("TMRP_HostHD_Grupa"));
-    RegisterPlain<TMRP_script>(QStringLiteral("TMRP_script"));
-    RegisterPlain<TMRP_Pivot>(QStringLiteral("TMRP_Pivot"));
+    RegisterPlain<TMRP_script>(QStringLiteral("TMRP_script"), ScriptFields());
+    RegisterPlain<TMRP_Pivot>(QStringLiteral("TMRP_Pivot"), PivotFields());
     MRP_Windows.InstallFactory(factory);
     // Both programs set up their report factory here, so a double click on an operator or an
     // order of a monthly trend opens its report in either.
